The tests cover multi-line text only through one short message in a multi-line kind, so nothing checks how kept line feeds and tabs combine with the byte bound. Pin down both toldText overloads with line feeds kept, and a long multi-line message cut at its bound, so compiler-style messages stay readable and short.

toldText takes a third argument, _lineFeeds, which keeps line feeds and tabs where they would otherwise become spaces. The only check of that behaviour around the multi-line kind is indirect: multi.tell("a\n\tb\x07\n") expects "a\n\tb \n". That input is far below any bound, so it shows that the characters survive but not what happens when such a text must also be cut. A mistake that miscounted a kept line feed, or fell back to spaces once a text is too long, would pass there.

I want direct cases for toldText with the argument set to true, run through both the std::string and the zero-terminated overloads, because the header promises the same result from each. A separate test with its own small table is clearer than another column in a table of one-line cases, where nearly every row would carry a false. I also extend the told_lines_c check with a long message, since the kind has to pass both its multiline rule and its lineBytes bound.

The useful edge is the bound itself. "a\n\tb" with a bound of 4 is exactly four bytes and stays whole, while "a\n\tbc" with the same bound leaves one byte before the mark and becomes "a...". With a bound of 256, "a\n" followed by 300 letters b keeps the line feed and 251 of those letters, then "...". An escape byte must still become a space and an ill-formed byte U+FFFD, so keeping line feeds does not let other controls through.

For the multi-line kind, rules carries a bound of 16 bytes, which the expected "script.lua:1:..." fills exactly. A message of "a\n" and a megabyte of x should therefore be written as "a\n", eleven x and "...", followed by the stream's line feed. Today the expected output ends after "a\n\tb \n"; with the longer message it continues with that cut text. I leave out a cut that falls directly after a line feed, because the header does not spell out whether a trailing one is kept there.

@@ -49,6 +49,26 @@
   EXPECT_EQ(std::string(253, 'x') + "...", toldText(std::string(1 << 20, 'x')));
 }
 
+// With line feeds kept, each line feed and tab stays and counts as one byte of the bound; another
+// control is still a space and an ill-formed byte still U+FFFD.
+TEST(ToldText, KeepsLineFeedsAndTabsWithinTheBound) {
+  const struct {
+    std::string in;
+    size_t most;
+    std::string out;
+  } table[] = {
+      {"line\nfeed\ttab\x1b[2J", 256, "line\nfeed\ttab [2J"},
+      {"bad\xFF\n\tbyte", 256, "bad\xEF\xBF\xBD\n\tbyte"},
+      {"a\n\tb", 4, "a\n\tb"},
+      {"a\n\tbc", 4, "a..."},
+      {"a\n" + std::string(300, 'b'), 256, "a\n" + std::string(251, 'b') + "..."},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(row.out, toldText(row.in, row.most, true)) << row.in.size() << " bytes, most " << row.most;
+    EXPECT_EQ(row.out, toldText(row.in.c_str(), row.most, true)) << row.in.size() << " bytes, most " << row.most;
+  }
+}
+
 // A zero-terminated text of megabytes is read only as far as the kept line needs: a buffer
 // without a terminator past that is never read beyond (the sanitizers would stop the test).
 TEST(ToldText, ReadsNoFurtherThanTheLineNeeds) {
@@ -187,7 +207,8 @@
   rules.multiline = true;
   told_lines_c multi("compiler", told.out, rules, fakeClock);
   multi.tell("a\n\tb\x07\n");
-  EXPECT_EQ("script.lua:1:...\ntwo lines\na\n\tb \n", told.out.str());
+  multi.tell("a\n" + std::string(1 << 20, 'x'));
+  EXPECT_EQ("script.lua:1:...\ntwo lines\na\n\tb \na\n" + std::string(11, 'x') + "...\n", told.out.str());
 }
 
 }  // namespace
